Loading a form from its stored data is harder to follow than it needs to be. `TForm::CreateControl` spells out how each of the five control classes is set up inside one long `switch`. `TForm::Load` mixes the tab order algorithm in with the rest of its steps. The rule for binding a stored event handler is written out four times across the two functions. Please restructure this so that both functions read as short sequences of steps and the binding rule is stated once. Loaded forms must behave exactly as they do now, with the same properties, handlers and tab order.

`TForm::Load` and `TForm::CreateControl` together turn the stored description into a live form. Both are correct as far as I can tell, so this is purely a question of structure. What bothers me is that two functions hold several separate pieces of knowledge, and a reader has to work through all of them to see the overall sequence.

The `switch` in `CreateControl` is the larger part. Every case opens a block, creates an object with the form as owner, copies the properties of its kind, assigns `control` and, for the windowed kinds, `windowed`, and then breaks. The lines that differ are the property lines, and the surrounding scaffolding is repeated five times. The combo box case also carries a three-line explanation of its ordering, which is useful but sits in the middle of a dispatch.

The second piece is event binding. The test-then-`Bind` pattern appears three times at the end of `Load`, for `OnCreate`, `OnShow` and `OnClose`, and once more in the button case for `OnClick`. The test is necessary, because `TEventBinding` holds a function pointer that is null when the stored data names no handler. Someone who adds another stored event has to remember that test, and calling through a null `Bind` would be undefined behaviour.

The third piece is the tab order. `Load` collects pairs of stored place and control, sorts them, and applies them in ascending order. The comment that explains why ascending order works belongs to the algorithm, yet it stands between the creation of the controls and the binding of the form's handlers.

I want one small function per control class: `NewLabel`, `NewButton`, `NewEdit`, `NewComboBox` and `NewMemo`. Each takes the form and the `TControlData`, creates the control with the form as owner, loads the properties of its kind and returns the typed pointer. The `switch` then only chooses a function and records whether the result is windowed. After it, `CreateControl` continues with the name and bounds as it does today.

These functions go into an unnamed namespace ahead of `Load` and do not become members of `TForm`. They need only public setters and the public `OnClick`, `Items` and `Lines` members, so they have no claim on private access. Keeping them local also means that the `TForm` class declaration stays as it is, and no other source file has to know about them.

I considered a template that creates any control class and calls an overloaded setup function. It would remove the last repeated `new` and `return`, but only the button needs the form for anything besides ownership, so the other overloads would carry an unused parameter. Five plain functions are easier to read and to step through. I also considered deriving `windowed` with a `dynamic_cast` after the `switch`, but the explicit assignment shows in each case which kinds take part in the tab order, and it needs no run-time type check.

The binding rule becomes the function template `BindHandler`, which takes the event, the stored binding and the form. `TEventBinding<Event>` already carries the event type, so one template serves both `TNotifyEvent` and `TCloseEvent`, and a mismatch between an event and its binding fails to compile. When the binding is empty, the event is not touched. That matches the present `if` statements, which do not assign an empty function in that case.

For the tab order, `ApplyTabOrder` takes the collected list by value, sorts it and applies it. `Load` has no further use for the list, so it can move it in. The decision about which controls enter the list stays in `Load`, next to the comment on labels and negative orders, because it depends on the stored data and on `windowed`. I rename the local list from `ordered` to `places`, since it is not yet in order while `Load` fills it.

An example shows that the tab order is unaffected. Take A, B and C, created in that order with stored places 2, 0 and 1. Today the sorted pairs are (0, B), (1, C) and (2, A). Calling `SetTabOrder` in that sequence turns A B C into B A C, then into B C A, and the last call leaves it there. `ApplyTabOrder` receives the same three pairs and makes the same three calls, so the result is again B C A. The sort has to remain a `std::stable_sort`, because two controls with the same stored place are applied in creation order, and a plain sort would not guarantee that.

The combo box is the case where the order of the statements matters most. Suppose the items are Red and Green, the stored text is Red and the stored `ItemIndex` is 1. Today `Assign` fills the list and resets the index to -1, `SetText` finds Red at index 0, and `SetItemIndex(1)` then selects Green. `NewComboBox` makes the same calls in the same order, so Green is selected there too. With a stored `ItemIndex` of -1 the last call is skipped in both versions, and Red stays selected. The comment that explains this moves along with the statements.

There are a few smaller points to keep intact. The `switch` has no `default`, and I leave it that way so that a compiler can still warn when `TControlClass` gains a value without a case here. The label case must not assign `windowed`. `Load` initialises that pointer to `nullptr` for each control, so a label remains outside the tab order. Ownership does not change either, since each object is still constructed with the form as its owner before any setter runs, so a setter that throws leaves the object in the same hands as today.

`std::move` calls for `<utility>`, and `std::pair`, which the file already uses, comes from the same header. I include it directly, together with `<vector>`, so that the new signatures do not depend on what other headers happen to pull in.

Callers should notice nothing. The form classes still pass their data to the `TForm` constructor, and the application still loads a form through `Load`. The existing form tests should therefore pass unchanged, which I still have to confirm by running them. If coverage turns out to be thin, the cases worth pinning down are a combo box whose stored index disagrees with its stored text, stored tab places that differ from creation order, two equal stored places, and a button without a stored `OnClick`, whose event must remain empty.

@@ -8,6 +8,8 @@
 #include "vcl/forms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vcl/backend.h"
 
@@ -45,6 +47,70 @@
   formPeer_ = peer.get();
   return peer;
 }
+
+namespace {
+// Gives event the stored handler, bound to form. Without a stored handler the event is left alone.
+template <class Event>
+void BindHandler(Event& event, const TEventBinding<Event>& binding, TForm& form) {
+  if (binding) event = binding.Bind(form);
+}
+
+// A control and its stored place in the tab order.
+using TTabPlace = std::pair<int, TWinControl*>;
+
+// Going in ascending order lets each control land in its final place. With A, B and C stored as
+// 2, 0 and 1, the list goes from A B C to B A C, then B C A, and the last step leaves it so.
+void ApplyTabOrder(std::vector<TTabPlace> places) {
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [order, win] : places) win->SetTabOrder(order);
+}
+
+// Each function below creates one kind of control, owned by form, and loads the properties of that
+// kind. CreateControl does the rest, which is the same for every kind.
+
+TLabel* NewLabel(TForm& form, const TControlData& c) {
+  auto* label = new TLabel(&form);
+  label->SetCaption(c.Caption);
+  return label;
+}
+
+TButton* NewButton(TForm& form, const TControlData& c) {
+  auto* button = new TButton(&form);
+  button->SetCaption(c.Caption);
+  BindHandler(button->OnClick, c.OnClick, form);
+  return button;
+}
+
+TEdit* NewEdit(TForm& form, const TControlData& c) {
+  auto* edit = new TEdit(&form);
+  edit->SetMaxLength(c.MaxLength);
+  edit->SetReadOnly(c.ReadOnly);
+  edit->SetText(c.Text);
+  return edit;
+}
+
+TComboBox* NewComboBox(TForm& form, const TControlData& c) {
+  auto* combo = new TComboBox(&form);
+  combo->SetStyle(c.Style);
+  combo->SetItemHeight(c.ItemHeight);
+  // Items come before text and index, because each change to the items resets the index to -1.
+  // SetText looks the text up among them, and a stored index of 0 or more then overrides both
+  // text and index.
+  combo->Items->Assign(c.Items);
+  combo->SetText(c.Text);
+  if (c.ItemIndex >= 0) combo->SetItemIndex(c.ItemIndex);
+  return combo;
+}
+
+TMemo* NewMemo(TForm& form, const TControlData& c) {
+  auto* memo = new TMemo(&form);
+  memo->SetScrollBars(c.ScrollBars);
+  memo->SetWordWrap(c.WordWrap);
+  memo->SetReadOnly(c.ReadOnly);
+  memo->Lines->Assign(c.Lines);
+  return memo;
+}
+}  // namespace
 
 void TForm::Load() {
   const TFormData& d = *data_;
@@ -61,23 +127,20 @@
   SetClientSize(d.ClientWidth, d.ClientHeight);
 
   // Tab order last: each stored place refers to the complete list.
-  std::vector<std::pair<int, TWinControl*>> ordered;
+  std::vector<TTabPlace> places;
   for (const TControlData& c : d.Controls) {
     TWinControl* windowed = nullptr;
     TControl* control = CreateControl(c, windowed);
     if (c.Field.Store != nullptr) c.Field.Store(*this, control);
     // A label leaves windowed null and takes no part in the tab order. A negative order leaves the
     // control out of the sorting.
-    if (windowed != nullptr && c.TabOrder >= 0) ordered.emplace_back(c.TabOrder, windowed);
-  }
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Going in ascending order lets each control land in its final place. With A, B and C stored as
-  // 2, 0 and 1, the list goes from A B C to B A C, then B C A, and the last step leaves it so.
-  for (const auto& [order, win] : ordered) win->SetTabOrder(order);
-
-  if (d.OnCreate) OnCreate = d.OnCreate.Bind(*this);
-  if (d.OnShow) OnShow = d.OnShow.Bind(*this);
-  if (d.OnClose) OnClose = d.OnClose.Bind(*this);
+    if (windowed != nullptr && c.TabOrder >= 0) places.emplace_back(c.TabOrder, windowed);
+  }
+  ApplyTabOrder(std::move(places));
+
+  BindHandler(OnCreate, d.OnCreate, *this);
+  BindHandler(OnShow, d.OnShow, *this);
+  BindHandler(OnClose, d.OnClose, *this);
   PlaceOnScreen();
 }
 
@@ -86,49 +149,21 @@
 TControl* TForm::CreateControl(const TControlData& c, TWinControl*& windowed) {
   TControl* control = nullptr;
   switch (c.Field.Class) {
-    case TControlClass::Label: {
-      auto* label = new TLabel(this);
-      label->SetCaption(c.Caption);
-      control = label;
-      break;
-    }
-    case TControlClass::Button: {
-      auto* button = new TButton(this);
-      button->SetCaption(c.Caption);
-      if (c.OnClick) button->OnClick = c.OnClick.Bind(*this);
-      control = windowed = button;
-      break;
-    }
-    case TControlClass::Edit: {
-      auto* edit = new TEdit(this);
-      edit->SetMaxLength(c.MaxLength);
-      edit->SetReadOnly(c.ReadOnly);
-      edit->SetText(c.Text);
-      control = windowed = edit;
-      break;
-    }
-    case TControlClass::ComboBox: {
-      auto* combo = new TComboBox(this);
-      combo->SetStyle(c.Style);
-      combo->SetItemHeight(c.ItemHeight);
-      // Items come before text and index, because each change to the items resets the index to -1.
-      // SetText looks the text up among them, and a stored index of 0 or more then overrides both
-      // text and index.
-      combo->Items->Assign(c.Items);
-      combo->SetText(c.Text);
-      if (c.ItemIndex >= 0) combo->SetItemIndex(c.ItemIndex);
-      control = windowed = combo;
-      break;
-    }
-    case TControlClass::Memo: {
-      auto* memo = new TMemo(this);
-      memo->SetScrollBars(c.ScrollBars);
-      memo->SetWordWrap(c.WordWrap);
-      memo->SetReadOnly(c.ReadOnly);
-      memo->Lines->Assign(c.Lines);
-      control = windowed = memo;
-      break;
-    }
+    case TControlClass::Label:
+      control = NewLabel(*this, c);  // not a windowed control
+      break;
+    case TControlClass::Button:
+      control = windowed = NewButton(*this, c);
+      break;
+    case TControlClass::Edit:
+      control = windowed = NewEdit(*this, c);
+      break;
+    case TControlClass::ComboBox:
+      control = windowed = NewComboBox(*this, c);
+      break;
+    case TControlClass::Memo:
+      control = windowed = NewMemo(*this, c);
+      break;
   }
   control->Name = c.Name;
   control->SetBounds(c.Left, c.Top, c.Width, c.Height);
